`Sha256` releases its BCrypt hash object by hand, in separate places. When `BCryptHashData` fails, it builds the error string first and destroys the object afterwards, so the object leaks if building that string throws. Every BCrypt call in the file also repeats the same steps to test its status and report a failure, which makes it easy to get one of them wrong. The hash object should be released however `Sha256` ends, as the algorithm provider already is, and failures should be reported in one consistent way. Digests, derived keys, random output and error texts must stay as they are.

`Sha256` holds two BCrypt resources, and it treats them differently. The provider lives in an `Algorithm` object, which closes it when it goes out of scope. The hash object is a bare `BCRYPT_HASH_HANDLE` in a local variable, and the function calls `BCryptDestroyHash` itself, once in the `BCryptHashData` failure branch and once right after `BCryptFinishHash`. Each way out therefore depends on somebody having put the call in the right spot.

In one branch the call is in the wrong spot. When `BCryptHashData` fails, the code assigns `error = Failure("BCryptHashData", status)` and only then destroys the hash. `Failure` builds a `std::string`, which can allocate. If that throws `std::bad_alloc`, control leaves the function before `BCryptDestroyHash` runs. The provider is still closed by its destructor, but the hash object is lost.

The case is narrow but not far-fetched. A failed system call and a failed allocation can share a cause, since a process short of memory can meet both within a few instructions. The text is also long enough to matter: for a status of 0xC000000D it is "BCryptHashData: 0xC000000D", which is 26 characters. That probably exceeds the small-string buffer of the library used here, so an allocation is to be expected.

The comment above that branch says the hash object is destroyed on every path out. This holds for the ordinary returns but not for an exception. The `BCryptFinishHash` path is right, because it destroys the object before it looks at the status, and the `BCryptCreateHash` failure path has nothing to destroy. So there is exactly one leaking path, and it looks much like its neighbours.

The smallest repair is to swap two lines so that the destroy call comes before the error assignment. That fixes today's leak but keeps the arrangement that produced it: the next person who adds a step between create and finish has to remember the same rule. The file already has a better answer in `Algorithm`, so I follow it and give the hash object an owner of the same shape, `Sha256Hash`, with a deleted copy constructor and assignment so that one object destroys each handle.

The new class takes over the three operations that `Sha256` performs on the handle. Its constructor creates the object, `Add` feeds it bytes and `Finish` reads the digest. Creation follows the convention of `Algorithm`: on failure the handle is null and `error` is set, and the caller tests `Handle()`. I prefer that to throwing from the constructor, because these functions report failure through a `bool` and a string, and a second style inside one file would only confuse.

The second half of the problem is the reporting. Six BCrypt calls test their status with `Succeeded` and then write `error = Failure(...)` with the name of the call. These two steps always belong together, so I replace `Succeeded` with `Check`, which takes the call's name, the status and `error`, returns true for a status of zero or above, and otherwise fills `error` and returns false. The rule that warnings count as failures, because they have the high bit set and compare below zero, stays in that one function.

I keep `Failure` as it is, since it already formats the text properly and callers may rely on the form "call: 0xC0000225". `Check` only decides whether to use it. I also pass the status in as a value that has already been computed, rather than wrapping the system call in a macro or a lambda. The call itself stays readable at its own site, and the name string sits next to the check as it does now.

Splitting the input stays part of feeding the hash. `BCryptHashData` takes a `ULONG` length, so `Add` still passes at most `kMaxUlong` bytes at a time. For an input of 5 GiB, which is 5368709120 bytes, the present loop feeds 4294967295 bytes and then 1073741825, and the new loop feeds the same two pieces. The difference is in how it stops: the present loop carries the status into its condition and tests it again afterwards, while `Add` returns at the first piece that fails.

Empty input needs no special case. With `size` equal to 0, both the present loop and the new one run zero times, so `BCryptHashData` is not called and a null `data` pointer is never used. `Add` returns true, and `Finish` gives the digest of the empty message, which begins with e3b0c442. For the three bytes "abc" there is one piece of length 3 before and after, and the digest begins with ba7816bf either way.

The interface promises that a call that fails leaves what it was to fill as it was, so `Finish` must not hand the caller's `digest` straight to BCrypt. It keeps the local `out` array and copies it across only after `Check` has accepted the status. If `BCryptFinishHash` fails, the caller's digest is unchanged and `error` names that call, as it does today.

The order of destruction also deserves care. At present the hash is destroyed by hand while the provider is still open. Locals are destroyed in reverse order of declaration, so I declare the `Sha256Hash` after the `Algorithm` in `Sha256`, and the hash still goes first. I note this in the comment on the class, because swapping the two declarations is not something the compiler would object to if the handle came from elsewhere.

In `Pbkdf2Sha256` and `RandomBytes` there is no handle to rescue, and the only thing that changes is that the status goes through `Check`. For example, a status of 0xC000000D from `BCryptDeriveKeyPBKDF2` gives "BCryptDeriveKeyPBKDF2: 0xC000000D" both before and after. The station's password code depends on both functions, so I leave their system calls, arguments and return values alone.

The tests should keep pinning what callers can observe: known SHA-256 digests for empty and short inputs, known PBKDF2 keys, and random fills that succeed. An input that is fed in several pieces would need at least 4 GiB, which is probably too heavy for an ordinary test run. The leak itself needs both a failing `BCryptHashData` and a failing allocation, and there is no seam for forcing either from outside, so I rely on scope-based ownership there rather than adding a hook to production code for one test.

@@ -23,10 +23,16 @@
     return std::string(call) + ": " + code;
 }
 
-bool Succeeded(NTSTATUS status) {
+// Whether call succeeded, going by the status it returned. When it did not, error says why;
+// otherwise error is left alone.
+bool Check(const char* call, NTSTATUS status, std::string& error) {
     // Success and informational NTSTATUS codes are zero or positive. Warnings and errors have the
     // high bit set, compare below zero, and so count as failures here.
-    return status >= 0;
+    if (status >= 0) {
+        return true;
+    }
+    error = Failure(call, status);
+    return false;
 }
 
 // An algorithm provider, closed when it goes.
@@ -36,9 +42,8 @@
     // Callers test Handle() before using the provider.
     Algorithm(LPCWSTR name, ULONG flags, std::string& error) {
         const NTSTATUS status = BCryptOpenAlgorithmProvider(&m_handle, name, nullptr, flags);
-        if (!Succeeded(status)) {
+        if (!Check("BCryptOpenAlgorithmProvider", status, error)) {
             m_handle = nullptr;
-            error = Failure("BCryptOpenAlgorithmProvider", status);
         }
     }
     // Only a provider that actually opened is closed.
@@ -68,6 +73,65 @@
     return static_cast<PUCHAR>(const_cast<void*>(data));
 }
 
+// A SHA-256 hash object, destroyed when it goes. Declare it after the provider it is made from, so
+// that it goes first.
+class Sha256Hash {
+  public:
+    // Like Algorithm, it leaves the handle null and sets error when it fails. Callers test Handle()
+    // before using the object.
+    Sha256Hash(BCRYPT_ALG_HANDLE sha256, std::string& error) {
+        // The system keeps the hash object's memory itself (Windows 7 and
+        // later).
+        const NTSTATUS status = BCryptCreateHash(sha256, &m_handle, nullptr, 0, nullptr, 0, 0);
+        if (!Check("BCryptCreateHash", status, error)) {
+            m_handle = nullptr;
+        }
+    }
+    // Only an object that was actually created is destroyed.
+    ~Sha256Hash() {
+        if (m_handle != nullptr) {
+            BCryptDestroyHash(m_handle);
+        }
+    }
+    // Not copyable, so exactly one object destroys each handle.
+    Sha256Hash(const Sha256Hash&) = delete;
+    Sha256Hash& operator=(const Sha256Hash&) = delete;
+
+    BCRYPT_HASH_HANDLE Handle() const { return m_handle; }
+
+    // Feeds the size bytes at data. An input longer than a ULONG can count goes in pieces: 5 GiB is
+    // fed as 4 GiB minus one byte, then the rest. A size of zero feeds nothing and succeeds.
+    bool Add(const std::uint8_t* data, std::size_t size, std::string& error) {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t piece = std::min(size - done, kMaxUlong);
+            const NTSTATUS status =
+                BCryptHashData(m_handle, Bytes(data + done), static_cast<ULONG>(piece), 0);
+            if (!Check("BCryptHashData", status, error)) {
+                return false;
+            }
+            done += piece;
+        }
+        return true;
+    }
+
+    // Reads the digest of all that was added, once, after the last Add. digest is written only on
+    // success.
+    bool Finish(Sha256Digest& digest, std::string& error) {
+        Sha256Digest out{};
+        const NTSTATUS status =
+            BCryptFinishHash(m_handle, out.data(), static_cast<ULONG>(out.size()), 0);
+        if (!Check("BCryptFinishHash", status, error)) {
+            return false;
+        }
+        digest = out;
+        return true;
+    }
+
+  private:
+    BCRYPT_HASH_HANDLE m_handle = nullptr;
+};
+
 }  // namespace
 
 // Opens a provider on every call and hashes the data in pieces. digest is written only on success,
@@ -77,37 +141,12 @@
     if (sha256.Handle() == nullptr) {
         return false;
     }
-    // The system keeps the hash object's memory itself (Windows 7 and
-    // later).
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    NTSTATUS status = BCryptCreateHash(sha256.Handle(), &hash, nullptr, 0, nullptr, 0, 0);
-    if (!Succeeded(status)) {
-        error = Failure("BCryptCreateHash", status);
+    Sha256Hash hash(sha256.Handle(), error);
+    if (hash.Handle() == nullptr) {
         return false;
     }
-    std::size_t done = 0;
-    // An input longer than a ULONG can count goes in pieces: 5 GiB is fed as 4 GiB minus one byte,
-    // then the rest. A size of zero skips the loop, so the result is the digest of empty input.
-    while (Succeeded(status) && done < size) {
-        const std::size_t piece = std::min(size - done, kMaxUlong);
-        status = BCryptHashData(hash, Bytes(data + done), static_cast<ULONG>(piece), 0);
-        done += piece;
-    }
-    // The hash object is destroyed on every path out, whether it failed here or after finishing.
-    if (!Succeeded(status)) {
-        error = Failure("BCryptHashData", status);
-        BCryptDestroyHash(hash);
-        return false;
-    }
-    Sha256Digest out{};
-    status = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
-    BCryptDestroyHash(hash);
-    if (!Succeeded(status)) {
-        error = Failure("BCryptFinishHash", status);
-        return false;
-    }
-    digest = out;
-    return true;
+    // With a size of zero nothing is added, so the result is the digest of empty input.
+    return hash.Add(data, size, error) && hash.Finish(digest, error);
 }
 
 bool Pbkdf2Sha256(std::string_view password, const std::vector<std::uint8_t>& salt,
@@ -129,8 +168,7 @@
         hmac.Handle(), password.empty() ? &nothing : Bytes(password.data()),
         static_cast<ULONG>(password.size()), salt.empty() ? &nothing : Bytes(salt.data()),
         static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0);
-    if (!Succeeded(status)) {
-        error = Failure("BCryptDeriveKeyPBKDF2", status);
+    if (!Check("BCryptDeriveKeyPBKDF2", status, error)) {
         return false;
     }
     key = std::move(out);
@@ -150,8 +188,7 @@
         // system's default generator.
         const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
                                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!Succeeded(status)) {
-            error = Failure("BCryptGenRandom", status);
+        if (!Check("BCryptGenRandom", status, error)) {
             return false;
         }
     }
